The bit-button tests check the pressed and disabled looks only for one sample button, so an icon, an alpha bitmap or a button without a caption could misplace or fail to fade its picture unnoticed. Run both checks for every sample kind, and add the missing kind, an alpha bitmap without a caption. At rest, pressed and disabled, the transparent parts of the picture should match the skin's face exactly. Disabled, the caption must also be seen to fade in place. Screenshots saved for the pressed and disabled looks should carry the name of their kind.

The rest look is tested by a parameterised test over `kCases`, but the pressed and disabled looks are not. Both of those tests are plain `TEST_F` cases that begin with `Make(kCases[0])`, so they see the first entry of the table and no other. That entry has a caption, since the pressed test measures the caption's ink. An icon, an alpha bitmap or a button without a caption is never pressed or disabled here.

That matters because the adapter probably draws bitmaps and icons through different platform calls, and a button without a caption takes its position from the picture alone. An offset or a fade that is right for one kind can be missing for another. The `TvlBitBtnWnd` header promises the same behaviour for all of them: pressed, picture and caption move one pixel right and down, and disabled, both fade with the face toward what lies behind the button. The tests should hold the adapter to that promise for each kind.

A second gap is in what is measured. The rest test only asserts that no pixel has the value `kGreen`. That catches a transparent colour that is painted as it stands, but a black block under an icon or a slightly wrong background around an alpha bitmap would pass. `InkBox` does not help, because it is given the picture's box to leave out. The pressed and disabled tests do not look at the transparent part at all.

The third gap is the caption of a disabled button. The present disabled test checks the frame, one pixel in the middle of the square and the absence of pure red. A caption that stays at full strength, or is not painted at all, would not be noticed.

The simplest way to cover the kinds is to turn both tests into `TEST_P` cases of `BitButtonGlyphs`, the suite that already runs over `kCases`. A loop over the table inside one `TEST_F` would also work, but it would have to destroy and remake the window, the image and the adapter by hand, and one failed assertion would hide the remaining kinds. With parameters, the fixture's setup and teardown run for each kind. The existing instantiation applies to every `TEST_P` of the suite, so it needs no change.

The table itself lacks an alpha bitmap without a caption, although it has the 24-bit bitmap and the icon in that form. I append that entry at the end rather than next to its relatives, because the instantiation probably names cases by index, and appending keeps the present indices. The names of the two converted tests do change, since they now belong to the parameterised suite and carry an index. Anyone who filters on the old names has to adjust.

For the transparent part I use `CountDifferences` with a predicate that accepts the points inside the picture's 16 x 16 box and outside the red square. The expected picture is the skin's own painting in the same state, so the count must be 0. This is exact, and I consider that justified: the frame is already compared with the same skin pictures at 0 differences, and for a button without a caption the rest test already demands that no ink is found anywhere outside the picture's box.

The picture's box is worked out by hand in several places from the square's corner minus 3. One small function, `GlyphBox`, now does this for all three tests. I also want the pressed and disabled tests to stop at once when the square is not found whole at rest, or in the pressed picture. `PixelsOf` returns an inverted box when nothing matches, and positions derived from that would only give confusing follow-up failures.

Take a button with an icon and no caption as an example. The button is 120 x 30, so the picture begins at x = (120 - 16) / 2 = 52 and y = (30 - 16) / 2 = 7, and its red square covers x from 55 up to 65 and y from 10 up to 20. Pressed, the square must begin at (56, 11). Under the present tests this button is never pressed, so a square that stays at (55, 10) goes unseen. Under the new ones the two differences come out as 0 instead of 1 and the case fails. As there is no caption, the pressed ink box must have `right` equal to -1, and the test ends there instead of comparing two empty boxes.

For the disabled look the colour arithmetic stays as it is. If the form's colour were 0xF0F0F0, the red channel would become 0.4 * 255 + 0.6 * 240 = 246 and the other two 144, so the expected pixel would be 0xF69090. The present test checks this in the middle of the square. I keep that check and also require that the box around the faded colour equals the square's box at rest, which shows that the picture fades without moving or losing an edge.

The caption needs a more tolerant check, because its edges are probably antialiased. A very faint edge pixel can round to the face's value once it is faded, so the ink box may shrink slightly. I therefore require that the faded ink exists and lies within the ink box at rest, and do not demand equal boxes.

To see that the caption is really weaker, I compare the largest channel difference between caption and face in the two looks. With 40 percent kept, a difference of 200 at rest becomes about 80. The test asks that twice the disabled value does not exceed the value at rest: 160 against 200 passes, while an unfaded caption with a difference near 200 gives 400 and fails. The margin between 40 and 50 percent leaves room for rounding, and I prefer it to an exact pixel formula for text.

The shots need attention as well. The present names `bitbtn-pressed`, `bitbtn-form-pressed` and `bitbtn-disabled` are fixed, so six kinds would overwrite each other's files. The rest test already builds a file name from the kind's name, and I move that into a function that also takes the look. The rest shots keep their names because their look is empty, while the pressed and disabled shots now include the kind.

The fixture gets the colour behind the button and the disabled face as small members, because `Skin` and the disabled test otherwise repeat the same conversion of the form's colour. All present checks remain, and only the kinds they run over and the measurements beside them grow. The adapter itself is untouched, so these tests describe behaviour that its header already states. The cost is eleven more windows to make and settle per run, which I accept for checks that depend on the kind of picture.

@@ -89,6 +89,37 @@
     return box;
 }
 
+// The whole picture's box, told from where its red square lies.
+RECT GlyphBox(const RECT& square) {
+    return RECT{square.left - 3, square.top - 3, square.left - 3 + kGlyph, square.top - 3 + kGlyph};
+}
+
+bool WholeSquare(const RECT& square) {
+    return square.right - square.left == kSquare && square.bottom - square.top == kSquare;
+}
+
+// Pixels of the picture's transparent part that show anything but the face.
+int TransparentDifferences(const TBitmap32& shown, const TBitmap32& face, const RECT& square) {
+    const RECT glyph = GlyphBox(square);
+    return CountDifferences(shown, face, [&](int x, int y) {
+        const POINT p{x, y};
+        return PtInRect(&glyph, p) != FALSE && PtInRect(&square, p) == FALSE;
+    });
+}
+
+// The largest difference of a colour channel between shown and face in the box.
+int StrongestInk(const TBitmap32& shown, const TBitmap32& face, const RECT& box) {
+    int strongest = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>((shown.Pixel(x, y) >> shift) & 0xFF);
+                const int b = static_cast<int>((face.Pixel(x, y) >> shift) & 0xFF);
+                strongest = std::max(strongest, std::abs(a - b));
+            }
+    return strongest;
+}
+
 struct GlyphCase {
     const char* name;
     DWORD style;
@@ -98,6 +129,14 @@
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+// The file name of a shot: the kind of picture, then the look (empty at rest).
+std::string ShotName(const GlyphCase& c, const char* look) {
+    std::string file = std::string("bitbtn-") + c.name + look;
+    std::replace_if(
+        file.begin(), file.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '-');
+    return file;
+}
 
 class BitButton : public AdapterFixture {
 protected:
@@ -127,9 +166,13 @@
         MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&r), 2);
         return POINT{r.left, r.top};
     }
+    // The form's colour, which lies behind the button.
+    int32_t Behind() const { return static_cast<int32_t>(ColorToRGB(form->Color())); }
     TBitmap32 Skin(int state) const {
-        return SkinButtonPicture(*manager, kWidth, kHeight, Position(), state,
-                                 static_cast<int32_t>(ColorToRGB(form->Color())));
+        return SkinButtonPicture(*manager, kWidth, kHeight, Position(), state, Behind());
+    }
+    TBitmap32 DisabledSkin() const {
+        return DisabledButtonPicture(*manager, kWidth, kHeight, Position(), Behind());
     }
     TBitmap32 Shown() const {
         PumpFor(30);
@@ -149,6 +192,7 @@
     {"icon with caption", BS_ICON, IMAGE_ICON, [] { return HANDLE(MakeIcon()); }, "Open"},
     {"24-bit bitmap alone", BS_BITMAP, IMAGE_BITMAP, [] { return HANDLE(MakeBitmap(24)); }, ""},
     {"icon alone", BS_ICON, IMAGE_ICON, [] { return HANDLE(MakeIcon()); }, ""},
+    {"32-bit bitmap with alpha alone", BS_BITMAP, IMAGE_BITMAP, [] { return HANDLE(MakeBitmap(32)); }, ""},
 };
 
 class BitButtonGlyphs : public BitButton, public ::testing::WithParamInterface<GlyphCase> {};
@@ -161,19 +205,17 @@
     // The frame is the skin's own, and the picture's transparent colour never shows.
     EXPECT_EQ(SettledFrameDifferences(raw, Skin(0)), 0);
     const TBitmap32 shown = Shown();
-    std::string file = std::string("bitbtn-") + c.name;
-    std::replace_if(
-        file.begin(), file.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '-');
-    SaveShot(shown, file.c_str());
+    SaveShot(shown, ShotName(c, "").c_str());
     EXPECT_EQ(PixelsOf(shown, kGreen).right, -1) << "the transparent colour shows";
 
     const RECT square = PixelsOf(shown, kRed);
     ASSERT_EQ(square.right - square.left, kSquare);
     ASSERT_EQ(square.bottom - square.top, kSquare);
-    const int glyphLeft = square.left - 3;
-    EXPECT_EQ(square.top - 3, (kHeight - kGlyph) / 2);
+    const RECT glyphBox = GlyphBox(square);
+    const int glyphLeft = glyphBox.left;
+    EXPECT_EQ(glyphBox.top, (kHeight - kGlyph) / 2);
+    EXPECT_EQ(TransparentDifferences(shown, Skin(0), square), 0) << "the face does not show through";
     // The caption's ink: what differs from the skin outside the picture.
-    RECT glyphBox{glyphLeft, square.top - 3, glyphLeft + kGlyph, square.top - 3 + kGlyph};
     const RECT ink = InkBox(shown, Skin(0), glyphBox);
     if (*c.caption == '\0') {
         EXPECT_EQ(ink.right, -1);
@@ -191,40 +233,69 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BitButtonGlyphs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(BitButton, PressedThePictureAndTheCaptionMoveOnePixelRightAndDown) {
-    Make(kCases[0]);
+TEST_P(BitButtonGlyphs, PressedThePictureAndTheCaptionMoveOnePixelRightAndDown) {
+    const GlyphCase& c = GetParam();
+    Make(c);
     const TBitmap32 rest = Shown();
     SendMessageA(raw, BM_SETSTATE, TRUE, 0);
     Settle();
     EXPECT_EQ(SettledFrameDifferences(raw, Skin(2)), 0);
     const TBitmap32 pressed = Shown();
-    SaveShot(pressed, "bitbtn-pressed");
-    SaveShot(GrabWindow(form->Handle()), "bitbtn-form-pressed");
+    SaveShot(pressed, ShotName(c, " pressed").c_str());
+    SaveShot(GrabWindow(form->Handle()), ShotName(c, " form pressed").c_str());
     SendMessageA(raw, BM_SETSTATE, FALSE, 0);
     const RECT a = PixelsOf(rest, kRed), b = PixelsOf(pressed, kRed);
+    ASSERT_TRUE(WholeSquare(a));
+    ASSERT_TRUE(WholeSquare(b));
     EXPECT_EQ(b.left - a.left, 1);
     EXPECT_EQ(b.top - a.top, 1);
-    RECT glyphA{a.left - 3, a.top - 3, a.left - 3 + kGlyph, a.top - 3 + kGlyph};
-    RECT glyphB{b.left - 3, b.top - 3, b.left - 3 + kGlyph, b.top - 3 + kGlyph};
-    const RECT inkA = InkBox(rest, Skin(0), glyphA), inkB = InkBox(pressed, Skin(2), glyphB);
+    // Around the moved square the pressed face shows, not the one at rest.
+    EXPECT_EQ(TransparentDifferences(pressed, Skin(2), b), 0);
+    const RECT inkA = InkBox(rest, Skin(0), GlyphBox(a)), inkB = InkBox(pressed, Skin(2), GlyphBox(b));
+    if (*c.caption == '\0') {
+        EXPECT_EQ(inkB.right, -1);
+        return;
+    }
     EXPECT_EQ(inkB.left - inkA.left, 1);
     EXPECT_EQ(inkB.top - inkA.top, 1);
 }
 
-TEST_F(BitButton, DisabledThePictureFadesWithTheFaceTowardTheForm) {
-    Make(kCases[0]);
-    const RECT square = PixelsOf(Shown(), kRed);
+TEST_P(BitButtonGlyphs, DisabledThePictureAndTheCaptionFadeWithTheFaceTowardTheForm) {
+    const GlyphCase& c = GetParam();
+    Make(c);
+    const TBitmap32 rest = Shown();
+    const RECT square = PixelsOf(rest, kRed);
+    ASSERT_TRUE(WholeSquare(square));
     EnableWindow(raw, FALSE);
     Settle();
-    const auto behind = static_cast<int32_t>(ColorToRGB(form->Color()));
-    EXPECT_EQ(SettledFrameDifferences(raw, DisabledButtonPicture(*manager, kWidth, kHeight, Position(), behind)), 0);
+    const TBitmap32 face = DisabledSkin();
+    EXPECT_EQ(SettledFrameDifferences(raw, face), 0);
     const TBitmap32 shown = Shown();
-    SaveShot(shown, "bitbtn-disabled");
+    SaveShot(shown, ShotName(c, " disabled").c_str());
     // 40 percent of the red over the form's colour (colours keep red in the low byte).
-    const auto faded = static_cast<uint32_t>(Mix(0x0000FF, behind, 0.4));
+    const auto faded = static_cast<uint32_t>(Mix(0x0000FF, Behind(), 0.4));
     const uint32_t expected = (faded & 0xFF) << 16 | (faded & 0xFF00) | ((faded >> 16) & 0xFF);
     EXPECT_EQ(shown.Pixel(square.left + kSquare / 2, square.top + kSquare / 2) & 0xFFFFFF, expected);
     EXPECT_EQ(PixelsOf(shown, kRed).right, -1);
+    // The whole square fades where it was, and around it the faded face shows.
+    const RECT fadedSquare = PixelsOf(shown, expected);
+    EXPECT_TRUE(EqualRect(&fadedSquare, &square) != FALSE);
+    EXPECT_EQ(TransparentDifferences(shown, face, square), 0);
+
+    const RECT ink = InkBox(rest, Skin(0), GlyphBox(square));
+    const RECT fadedInk = InkBox(shown, face, GlyphBox(square));
+    if (*c.caption == '\0') {
+        EXPECT_EQ(fadedInk.right, -1);
+        return;
+    }
+    // The caption stays in its place; its faintest edge pixels may be lost ...
+    ASSERT_GT(fadedInk.right, 0);
+    EXPECT_GE(fadedInk.left, ink.left);
+    EXPECT_GE(fadedInk.top, ink.top);
+    EXPECT_LE(fadedInk.right, ink.right);
+    EXPECT_LE(fadedInk.bottom, ink.bottom);
+    // ... and it stands out from the face less than half as much (40 percent, rounded).
+    EXPECT_LE(StrongestInk(shown, face, ink) * 2, StrongestInk(rest, Skin(0), ink));
 }
 
 }  // namespace
